The ResourceBuffer tests promise that a refused read leaves the position where the item began. However, the string, data blob and element count tables read each item at the very start of its block, as do the refused resource blob and word vector reads. There, "where the item began" and "the start of the block" are both 0, so a decoder that wrongly rewinds to the start would pass. Check the same rows and refusals for items that begin further inside the block too, because document records follow one another. Keep the present checks.

The contract I want to pin down has two halves: a refused read leaves its target alone, and it leaves the position where the item began. The first half is tested well, because targets start with markers such as u"keep", 42 or -7. The second half is only tested where it is easiest to satisfy. Each table loop builds a ResourceBuffer directly over c.bytes, so the cursor stands at 0 when the read under test starts.

At position 0, two different behaviours give the same number. A decoder that remembers its start and returns there ends at 0. A decoder that simply sets its cursor to 0 on failure also ends at 0. The refused rows expect consumed to be 0, and the two single refusals expect Position() to be 0u, so these checks cannot tell the two apart.

The difference matters in real use. A document is a sequence of records read through one buffer, so nearly every item begins somewhere after the start. A rewind to the wrong place would make Position() and Remaining() wrong for whoever looks at them after the failure. I know that ReadWordVector saves m_position before it reads and passes that value to Fail, so the intended behaviour is clear. The tests should hold the other decoders to it as well.

I have no sign that any decoder gets this wrong today. The header promises that a failing decoder leaves the cursor as it was, so I expect the new checks to pass as the program stands. What I am closing is a gap in what the tests would notice if someone reworked the failure path.

The simplest way to expose the difference is to put a few bytes in front of the item and step over them before the read. I call those bytes kLead and make them 0x11, 0x22 and 0x33. A small function, SkipLead, reads them one by one with ReadUInt8, compares each value, and finally checks that Position() equals the length of the lead. If the setup itself went wrong, the failure would appear there rather than as a puzzling result from the decoder.

Take a refused wide string row, with consumed equal to 0. Under the present loop the cursor begins at 0, and both a correct decoder and one that resets to 0 satisfy the check. With the three-byte lead the cursor begins at 3 and the expected position is lead.size() + c.consumed, which is 3. The correct decoder reports 3 and passes, while the resetting one reports 0 and fails.

Accepted rows gain something too. A row that consumes 8 bytes must end at 8 without a lead and at 11 with one. A decoder that set the cursor to an absolute offset within the item, instead of advancing it, would end at 8 both times and be caught by the second check. For element counts the accepted read still consumes 4 bytes, so the two expected positions are 4 and 7.

I considered adding separate rows with the extra bytes written into them. That would duplicate data and force each row to say where its item starts. I also considered replacing the present read with the offset one, but reading at position 0 is a legitimate case and the existing checks should stay. Running each row with an empty lead and then with kLead keeps the old check exactly and adds the new one without touching any row.

Parameterised tests would be another way to run the bodies twice. They would need a fixture and an instantiation, and they would change the test names, which is a lot of machinery for two values. An inner loop over Bytes{} and kLead is enough. Concat already takes its head by copy, so building the block from a lead and c.bytes leaves both arguments as they were and needs no new helper.

The length of the lead is deliberate. Three is odd, so an item that starts at offset 3 puts its words and UTF-16 units at other alignments than the same item does at 0. That should make no difference to a decoder that assembles values byte by byte. It costs nothing to cover, though, and a lead of four bytes would leave the alignment relative to a word unchanged.

Failure messages need some care, because the same row now runs twice. The c.fault text alone would not say which run failed. A SCOPED_TRACE with the offset of the item, "item at offset 0" or "item at offset 3", adds that to each failure inside the inner loop and lets the individual expectations keep their wording. It also covers failures reported from SkipLead, since that call happens inside the same scope.

The targets have to be fresh for each run. The string, the count and the DataBlob are therefore created inside the inner loop, otherwise a successful first run would leave its result behind and hide a second run that stored nothing. The comment explaining why the blob starts with its own name and byte applies to both runs, so it can stand above the inner loop.

For the resource blob and the word vector I do not need a loop, because there is just one refused read of each to extend. After the existing check I read the same bytes again behind kLead. The resource record is shortened by 3 bytes at its end, exactly as before, so the lead changes where it starts but not what is missing. The untouched blob and the kept vector can be reused: the earlier expectations have already established that they still hold 5 with u"keep" and {42}, and the second refusal must leave them that way. Both reads must end at kLead.size().

One comment would otherwise become misleading. WStringCase describes consumed as the position after the read, which is only right when the item begins at 0. It has to say that the number is counted from where the item begins, with 0 still meaning a refusal. The values in the tables stay as they are, since they were always lengths in practice, and nothing outside the tests has to change.

@@ -38,14 +38,31 @@
     return bytes;
 }
 
+// Bytes in front of an item, so that it begins inside the block. A decoder that goes back to the
+// start of the block after a failure looks right at position 0, but not behind a lead. The length
+// is odd, so words and UTF-16 units also lie at other alignments than they do without it.
+const Bytes kLead = {0x11, 0x22, 0x33};
+
+// Reads past the lead, so that the next read begins at the item.
+void SkipLead(ResourceBuffer& buffer, const Bytes& lead)
+{
+    for (const uint8_t expected : lead)
+    {
+        uint8_t value = 0;
+        EXPECT_TRUE(buffer.ReadUInt8(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(buffer.Position(), lead.size());
+}
+
 struct WStringCase
 {
     const char* fault;
     Bytes bytes;
     bool ok;
     qvi_string expected;
-    // Position after the read. It is 0 for a refused row, even where the marker and the count were
-    // readable.
+    // Position after the read, counted from where the item begins. It is 0 for a refused row,
+    // even where the marker and the count were readable.
     size_t consumed;
 };
 
@@ -84,11 +101,17 @@
     };
     for (const auto& c : cases)
     {
-        ResourceBuffer buffer(c.bytes.data(), c.bytes.size());
-        qvi_string text = u"keep";
-        EXPECT_EQ(buffer.ReadWString(text), c.ok) << c.fault;
-        EXPECT_EQ(text, c.expected) << c.fault;
-        EXPECT_EQ(buffer.Position(), c.consumed) << c.fault;
+        for (const Bytes& lead : {Bytes{}, kLead})
+        {
+            SCOPED_TRACE("item at offset " + std::to_string(lead.size()));
+            const Bytes block = Concat(lead, c.bytes);
+            ResourceBuffer buffer(block.data(), block.size());
+            SkipLead(buffer, lead);
+            qvi_string text = u"keep";
+            EXPECT_EQ(buffer.ReadWString(text), c.ok) << c.fault;
+            EXPECT_EQ(text, c.expected) << c.fault;
+            EXPECT_EQ(buffer.Position(), lead.size() + c.consumed) << c.fault;
+        }
     }
 }
 
@@ -115,11 +138,17 @@
     };
     for (const auto& c : cases)
     {
-        ResourceBuffer buffer(c.bytes.data(), c.bytes.size());
-        std::string text = "keep";
-        EXPECT_EQ(buffer.ReadNString(text), c.ok) << c.fault;
-        EXPECT_EQ(text, c.expected) << c.fault;
-        EXPECT_EQ(buffer.Position(), c.consumed) << c.fault;
+        for (const Bytes& lead : {Bytes{}, kLead})
+        {
+            SCOPED_TRACE("item at offset " + std::to_string(lead.size()));
+            const Bytes block = Concat(lead, c.bytes);
+            ResourceBuffer buffer(block.data(), block.size());
+            SkipLead(buffer, lead);
+            std::string text = "keep";
+            EXPECT_EQ(buffer.ReadNString(text), c.ok) << c.fault;
+            EXPECT_EQ(text, c.expected) << c.fault;
+            EXPECT_EQ(buffer.Position(), lead.size() + c.consumed) << c.fault;
+        }
     }
 }
 
@@ -189,15 +218,21 @@
     };
     for (const auto& c : cases)
     {
-        ResourceBuffer buffer(c.bytes.data(), c.bytes.size());
         // The blob starts with a name and a byte of its own, so a half-finished read would show.
         // When only the name is cut off, the 7 in front of it must not have replaced the 1.
-        DataBlob blob(u"old", {1});
-        EXPECT_EQ(buffer.ReadDataBlob(blob), c.ok) << c.fault;
-        EXPECT_EQ(Bytes(blob.Bytes(), blob.Bytes() + blob.Size()), c.expectedBytes) << c.fault;
-        EXPECT_EQ(blob.HasBytes(), !c.expectedBytes.empty()) << c.fault;
-        EXPECT_EQ(blob.Name(), c.expectedName) << c.fault;
-        EXPECT_EQ(buffer.Position(), c.consumed) << c.fault;
+        for (const Bytes& lead : {Bytes{}, kLead})
+        {
+            SCOPED_TRACE("item at offset " + std::to_string(lead.size()));
+            const Bytes block = Concat(lead, c.bytes);
+            ResourceBuffer buffer(block.data(), block.size());
+            SkipLead(buffer, lead);
+            DataBlob blob(u"old", {1});
+            EXPECT_EQ(buffer.ReadDataBlob(blob), c.ok) << c.fault;
+            EXPECT_EQ(Bytes(blob.Bytes(), blob.Bytes() + blob.Size()), c.expectedBytes) << c.fault;
+            EXPECT_EQ(blob.HasBytes(), !c.expectedBytes.empty()) << c.fault;
+            EXPECT_EQ(blob.Name(), c.expectedName) << c.fault;
+            EXPECT_EQ(buffer.Position(), lead.size() + c.consumed) << c.fault;
+        }
     }
 }
 
@@ -228,6 +263,16 @@
     EXPECT_EQ(untouched.ModuleName(), u"keep");
     EXPECT_FALSE(untouched.HasBytes());
     EXPECT_EQ(shortBuffer.Position(), 0u);
+
+    // Cut at the same place, but behind a lead: the position goes back to the record, not to 0.
+    const Bytes block = Concat(kLead, record);
+    ResourceBuffer innerBuffer(block.data(), block.size() - 3);
+    SkipLead(innerBuffer, kLead);
+    EXPECT_FALSE(innerBuffer.ReadResourceBlob(untouched));
+    EXPECT_EQ(untouched.ResourceId(), 5);
+    EXPECT_EQ(untouched.ModuleName(), u"keep");
+    EXPECT_FALSE(untouched.HasBytes());
+    EXPECT_EQ(innerBuffer.Position(), kLead.size());
 }
 
 TEST(ResourceBuffer, RefusesImpossibleElementCounts)
@@ -254,12 +299,18 @@
     };
     for (const auto& c : cases)
     {
-        ResourceBuffer buffer(c.bytes.data(), c.bytes.size());
-        int count = -7;
-        EXPECT_EQ(buffer.ReadCount(count, c.minElementBytes), c.ok) << c.fault;
-        EXPECT_EQ(count, c.expected) << c.fault;
-        // A success consumes the 4 bytes of the count and none of the elements.
-        EXPECT_EQ(buffer.Position(), c.ok ? 4u : 0u) << c.fault;
+        for (const Bytes& lead : {Bytes{}, kLead})
+        {
+            SCOPED_TRACE("item at offset " + std::to_string(lead.size()));
+            const Bytes block = Concat(lead, c.bytes);
+            ResourceBuffer buffer(block.data(), block.size());
+            SkipLead(buffer, lead);
+            int count = -7;
+            EXPECT_EQ(buffer.ReadCount(count, c.minElementBytes), c.ok) << c.fault;
+            EXPECT_EQ(count, c.expected) << c.fault;
+            // A success consumes the 4 bytes of the count and none of the elements.
+            EXPECT_EQ(buffer.Position(), lead.size() + (c.ok ? 4u : 0u)) << c.fault;
+        }
     }
 }
 
@@ -284,6 +335,14 @@
     EXPECT_FALSE(shortBuffer.ReadWordVector(kept));
     EXPECT_EQ(kept, std::vector<uint32_t>{42});
     EXPECT_EQ(shortBuffer.Position(), 0u);
+
+    // The same words behind a lead: the position goes back to the count, not to 0.
+    const Bytes block = Concat(kLead, tooMany);
+    ResourceBuffer innerBuffer(block.data(), block.size());
+    SkipLead(innerBuffer, kLead);
+    EXPECT_FALSE(innerBuffer.ReadWordVector(kept));
+    EXPECT_EQ(kept, std::vector<uint32_t>{42});
+    EXPECT_EQ(innerBuffer.Position(), kLead.size());
 }
 
 TEST(ResourceBuffer, ToleratesAnEmptyBlock)
